The stretch case of the blit fuzz target picks its rectangle edges independently, so it rarely draws a source at its own size, at a whole multiple, or exactly mirrored. Make these rectangles common, while keeping the arbitrary ones, because stretch code often goes wrong there.

For the stretched kernel, the target fills a RECT with four separate AnyInt(in, 80) calls, and nothing relates those edges to the source. Half of AnyInt's choices land in -20..99, a quarter in -80..80, and the rest span the whole integer range. That suits huge, reversed and off-screen rectangles. However, a width that equals the source width, or a multiple of it, appears only by coincidence, and getting both axes right at once is rarer still. Exact ratios are where an off-by-one in the stepping or in the mirroring would show most clearly, and where a fast kernel is most likely to have a special path, so I want them drawn often.

Take a 16 by 8 source and the rectangle {10, 5, 26, -3}, which is its own size mirrored vertically. Once left and top are 10 and 5, the present lines need right to be exactly 26 and bottom exactly -3. With uniform choices that is roughly one chance in thirty thousand. The new AnyRect reaches the same rectangle by choosing x = 10, y = 5, scaleX = 1 and scaleY = -1. With scaleX = 0 and scaleY = 1 it gives {10, 5, 10, 13}, which is empty horizontally.

I prefer a helper that sees the source to tuning AnyInt, because AnyInt makes one number at a time and cannot know the image size. Half of the inputs keep the four free edges, with the comment about left-to-right evaluation, so the extreme values stay covered. The other half take a corner in -80..80 and a scale of -2..3 per axis. That stays clear of integer overflow as long as scene sources are small, which they probably are. These rectangles were all possible before, so they place no new demand on the kernels. RenderMemImgStretched already accepts reversed edges and mirrors the image on that axis.

The stretched result still goes through the same comparison with RefRenderMemImgStretched, so no separate expectation is needed. One side effect matters: AnyRect consumes an extra choice before the edges, so a saved fuzz input that selects this kernel will decode to a different rectangle. It remains a valid input, but a stored reproducer for a stretch failure would have to be found again.

@@ -23,6 +23,20 @@
     case 1: return int32_t(in.Next(uint32_t(2 * near + 1))) - near;
     default: return int32_t(in.Next(uint32_t(near + 40))) - 20;
   }
+}
+
+// Four free edges rarely match the size of the source, so half of the rectangles scale it by a
+// whole number on each axis: 1 is its own size, 0 is empty and a negative scale mirrors.
+RECT AnyRect(ChoiceSource& in, const MEMIMG& source) {
+  if (in.Next(2) == 0) {
+    // Braces evaluate left to right, so an input always yields the same rectangle.
+    return RECT{AnyInt(in, 80), AnyInt(in, 80), AnyInt(in, 80), AnyInt(in, 80)};
+  }
+  const int x = int(in.Next(161)) - 80;
+  const int y = int(in.Next(161)) - 80;
+  const int scaleX = int(in.Next(6)) - 2;
+  const int scaleY = int(in.Next(6)) - 2;
+  return RECT{x, y, x + source.width * scaleX, y + source.height * scaleY};
 }
 
 // Raw bit patterns bring in NaN, infinities and denormals. The default case stays within about
@@ -75,8 +89,7 @@
     std::memcpy(scene.dest.base->pixelBlock, before.data(), before.size());
     RefRenderMemImg(&scene.dest, &scene.source, x, y, transparency, blend);
   } else if (kernel == 1) {
-    // Braces evaluate left to right, so an input always yields the same rectangle.
-    const RECT r{AnyInt(in, 80), AnyInt(in, 80), AnyInt(in, 80), AnyInt(in, 80)};
+    const RECT r = AnyRect(in, scene.source);
     RenderMemImgStretched(&scene.dest, &scene.source, &r, transparency, blend);
     fast = Snapshot(scene.dest);
     std::memcpy(scene.dest.base->pixelBlock, before.data(), before.size());
